The LedgerMonthBox cases type only into the first month box and check only the first stored month. A mix-up between the two months, or a fault in how the last month's box is read, would pass them unnoticed. Have the cases cover typing into either box, including leaving it empty, and check that the whole retrieval is right, with the untouched month keeping its default.

LedgerMonthBox runs one script per MonthCase: it opens w_acp402, types into rq1, checks the text that rq1 shows, clicks st_6 and compares one argument of the retrieval, args[0][3], with the case's stored month. The box name is fixed in the script string and the index is fixed in the check. The comment says that rq2 keeps its default, but no assertion in the test body confirms it.

That leaves two kinds of fault undetected. If OK stored the text of rq1 in both months, the case that types 2026/03 would still find 202603 at index 3 and pass, although index 4 would hold 202603 instead of 202612. If OK misread rq2, no case here would notice, because none types into it. The two boxes do differ in one respect: an empty month falls back to kFirstMonth, 190001, for the first month and to kLastMonth, 207906, for the last, so rq2 deserves its own cases.

I give MonthCase the name of the box it types into and build the script from that name. Then I compare the complete argument list with ledgerArgs, which takes the kind, both codes and both months in order and also fills in the sixth argument. The case's stored month goes on the side of its box, and the other side expects the default of the 2026 period, 202601 or 202612. Simply adding a check on args[0][4] would pin the untouched month, but it would still leave rq2 without typed input. A second parameterised suite for rq2 would repeat the same script and the same assertions, so one more field in the struct is cheaper. Comparing the whole array still includes the old check on index 3.

Two cases show the effect. For rq1 with 2026/03, the present check looks at 202603 alone, whereas the new one requires 202603 followed by 202612, together with the supplier kind, the blank lower code and the open upper bound. For rq2 with an empty text, which has no case today, the box must show 0000/00 and the retrieval must carry 202601 and 207906. A dialog that used the first month's fallback for both boxes would give 190001 there and fail.

The months for rq2 need some care. The existing one-digit case uses 2025/7, which in rq2 would lie before the default first month 202601. I do not want these cases to depend on how a reversed range is treated, so the rq2 cases use 2026/09 and 2026/7, both inside the period. The comment above the suite says that the empty case is stored as the lower default, which is true only of rq1, so it has to speak of each box's own default. The dialog probably handles all of this correctly already, since both boxes are uo_editmask controls and monthFromBox takes its fallback from the caller. The gap is in what the test can detect.

@@ -80,9 +80,10 @@
 }
 
 struct MonthCase {
+    const char* box;  // the month box typed into: rq1 (first month) or rq2 (last month)
     const char* typed;
-    const char* shown;   // what the month box shows afterwards
-    const char* stored;  // what OK stores for the first month
+    const char* shown;   // what that box shows afterwards
+    const char* stored;  // what OK stores for that box's month
 };
 
 class LedgerMonthBox : public LedgerDb, public ::testing::WithParamInterface<MonthCase> {};
@@ -91,23 +92,29 @@
 TEST_P(LedgerMonthBox, OkStoresTheYearAndMonthTheBoxShows) {
     const MonthCase& c = GetParam();
     // The typed text is quoted so that the empty case still types something, namely an empty text.
-    // Only rq1 is touched; rq2 keeps its default.
-    ScriptResult r = run("open w_acp402\ntype rq1 \"" + std::string(c.typed) + "\"\nexpect text rq1 " +
-                         c.shown + "\nclick st_6\n");
-    ASSERT_EQ(r.exitCode, 0) << r.message;
-    auto args = retrievals(r, "d_acp402_01");
-    ASSERT_EQ(args.size(), 1u);
-    // Index 3 is the first month, after dx, dm1 and dm2 in the order ledgerArgs() builds.
-    EXPECT_EQ(args[0][3], traced(c.stored));
-}
-
-// A one-digit month is padded, so 2025/7 shows as 2025/07. The empty case shows zeros and is
-// stored as the lower default.
+    const std::string box = c.box;
+    ScriptResult r = run("open w_acp402\ntype " + box + " \"" + c.typed + "\"\nexpect text " + box +
+                         " " + c.shown + "\nclick st_6\n");
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    auto args = retrievals(r, "d_acp402_01");
+    ASSERT_EQ(args.size(), 1u);
+    // The box that was not typed into keeps its end of the period 2026.
+    const bool first = box == "rq1";
+    EXPECT_EQ(args[0], ledgerArgs("供应商"_gbk, " ", openSupplierBound(), first ? c.stored : "202601",
+                                  first ? "202612" : c.stored));
+}
+
+// A one-digit month is padded, so 2025/7 shows as 2025/07. The empty case shows zeros in either
+// box and is stored as that box's own default: 190001 for the first month, 207906 for the last.
 INSTANTIATE_TEST_SUITE_P(Typed, LedgerMonthBox,
-                         ::testing::Values(MonthCase{"2026/03", "2026/03", "202603"},
-                                           MonthCase{"202603", "2026/03", "202603"},
-                                           MonthCase{"2025/7", "2025/07", "202507"},
-                                           MonthCase{"", "0000/00", "190001"}));
+                         ::testing::Values(MonthCase{"rq1", "2026/03", "2026/03", "202603"},
+                                           MonthCase{"rq1", "202603", "2026/03", "202603"},
+                                           MonthCase{"rq1", "2025/7", "2025/07", "202507"},
+                                           MonthCase{"rq1", "", "0000/00", "190001"},
+                                           MonthCase{"rq2", "2026/09", "2026/09", "202609"},
+                                           MonthCase{"rq2", "202609", "2026/09", "202609"},
+                                           MonthCase{"rq2", "2026/7", "2026/07", "202607"},
+                                           MonthCase{"rq2", "", "0000/00", "207906"}));
 
 // The second argument is the caller's default, 190001 for the first month and 207906 for the last.
 // It is returned for zeros, for text without digits, for blanks and for null, while text after a
